In the page header of the list reports, a long title runs over the print date on the same line, and a long centre name runs past the right margin. Translated titles and full school names make this likely. When such a text does not fit, it should print whole in a smaller size, down to a legible minimum. Texts that already fit must look as they do now.

The constructor passes the centre's name and the title to `Texto` without comparing their widths to the space available. The title starts at `kTituloIzq`, 20.4 mm, and the date at `kFechaIzq`, 100.3 mm, with their tops only 0.3 mm apart. They therefore share a line, and the title has 79.9 mm, about 302 report pixels, before it reaches the date. The centre's name has its own line at 6.3 mm, so its limit is the right margin of the page. Titles come from the language file and the name comes from the installation, so neither length is under this code's control.

I could cut the text with an ellipsis, but the class promises that the title and the centre's name are shown as given, and a shortened school name looks wrong on an official list. Moving the date is no better, because the header's places are fixed in millimetres by design. Reducing the font keeps both the words and the places. I don't want this inside `Texto` itself: other forms call it for labels of their own, and it knows nothing about the room those labels have. A separate helper that receives the available width and still sets the text through `Texto` leaves those calls alone.

The helper first sets the text at the label's present size. While the label is wider than its room, it goes down half a point at a time, stopping at 5 points, and measures the height again with each new font. Take a title whose label is 331 pixels wide at the header size. Today it starts at about 77 pixels and ends at about 408, well past the date's left edge at about 379. With 2 mm kept free before the date, the room becomes 77.9 mm, about 294 pixels, so the font shrinks until the label is no wider than that, or until it reaches 5 points. A title whose label is 130 pixels wide never enters the loop and keeps its font and geometry.

The centre's room depends on the chosen paper, so it must be computed after `Papel` has replaced the page, which is already where the texts are set. I take the whole usable width and not `columnWidth()`, because a report may flow its rows through several columns while the header belongs to the page. On A4 portrait with 10 mm margins that leaves 169.6 mm, about 641 pixels, and landscape leaves more. Some forms set the centre's name again through `Texto` just before printing. That call measures with the label's current font, so the reduced size survives and the same name still fits.

A test should build the pattern with a short title and check that the font size and width are what `Texto` alone gives. It should then use a moderately long title and check that the text is unchanged, the size is smaller and the label's right edge lies before the date's left edge. A very long title should stop at exactly 5 points, and a long centre name should end within the usable width for the chosen orientation.

@@ -25,6 +25,11 @@
 constexpr double kCentroIzq = 20.4, kCentroArriba = 6.3;
 constexpr double kFechaIzq = 100.3, kFechaArriba = 0.5;
 constexpr double kProductoIzq = 130.7, kProductoArriba = 0.3;
+// What stays free between the title and the date, in millimetres.
+constexpr double kAireTitulo = 2;
+// A header text too wide for its room goes down from kPuntosCabecera by this step, to no less than
+// the minimum.
+constexpr double kPasoPuntos = 0.5, kPuntosMinimos = 5;
 
 // The label starts with no width and with clipping off; Texto widens it once the text is known.
 // The height is measured from the font, which is why the font is set first.
@@ -45,6 +50,19 @@
   QR.page = report::PageSetup::paper(eleccion.papel, eleccion.orientacion);
   QR.page.columns = antes.columns;
   QR.page.columnGapMm = antes.columnGapMm;
+}
+
+// Sets a header text that has `ancho` pixels of room. One that does not fit is shown whole in a
+// smaller size, never cut; the font stays with the label, so setting the same text again through
+// Texto gives the same width.
+void TextoEnHueco(report::Label& label, const QString& texto, double ancho) {
+  TPatronListado::Texto(label, texto);
+  for (double puntos = kPuntosCabecera - kPasoPuntos;
+       puntos >= kPuntosMinimos && label.geometry.width() > ancho; puntos -= kPasoPuntos) {
+    label.font.setPointSizeF(puntos);
+    label.geometry.setHeight(report::TextMeasure().height(label.font));
+    TPatronListado::Texto(label, texto);
+  }
 }
 
 }  // namespace
@@ -76,8 +94,11 @@
   Tag = eleccion.Tag;
   Papel(QR, eleccion);
   fuente = report::reportFont(gFuente);
-  Texto(LabelCentro, DeCp1252(NombreCentro()));
-  Texto(LabelTitulo, titulo);
+  // The centre's name has its line up to the right margin, which the paper just chosen decides.
+  TextoEnHueco(LabelCentro, DeCp1252(NombreCentro()),
+               QR.page.usablePixels().width() - mmToPixels(kCentroIzq));
+  // The title shares its line with the date and ends before it.
+  TextoEnHueco(LabelTitulo, titulo, mmToPixels(kFechaIzq - kTituloIzq - kAireTitulo));
   Texto(QRLabel7, QString::fromLatin1(producto));
   QRSysData1.kind = report::SystemField::Kind::DateTime;
   // The 16 characters of this sample give the field its width. Clearing the text afterwards leaves
